When one of two recents entries for the same car gives way to the other, the condition and mileage entered on the departing one are lost. This happens when a shopper views a listed car again, when the stored list repeats a car, and when a demoted vehicle leaves because the same used car is already listed. The next save can then write the car without them. The entry that stays should keep its own condition and mileage, and take whichever of the two it lacks from the one that goes. Order, limit and choice of surviving entry must not change.

The recents list never wants the same car twice, and it resolves a meeting of two entries in three places. Adding a vehicle erases the equal entry and puts the new object at the front. Taking in the stored document skips an entry equal to one already there. Demoting a vehicle removes it when its key matches a car that was already listed as used. In each case one ZVVehicle object stays and the other goes, and nothing is copied between them.

That is harmless for content a request can bring back, but the condition and the mileage are different. ZVVehicle holds them as the used-vehicle values, and probably they come from the shopper. Equality looks at the make, model, year and submodel texts and the publication state, so a freshly made vehicle without a mileage equals the listed one that has it. Both ZVStyleListController and ZVSubmodelViewController add vehicles through addVehicleToRecentsWithCallback, so opening a listed car again is an ordinary path.

Take the list [A, B, C], where B has a condition and a mileage of 42000, and add a new vehicle equal to B that has neither. Today the erase drops B, the insert gives [vehicle, A, C], and the vehicle's mileage is still nullopt. As loading content saves the list, a later save can write the car without the two values. With the new loop in front of the erase, the vehicle first receives B's condition and 42000, and the list is again [vehicle, A, C].

All three places need the same rule, so I put it in one helper, takeOverEnteredValues, in the unnamed namespace. It takes the vehicle that stays and the vehicle that goes, and it fills only what the first one lacks. A value already present always wins, because on a re-added car it is the newer one. The mileage is an optional, so the test asks whether a value is present and not whether it is nonzero: a mileage of 0 on the staying vehicle is kept and not overwritten.

The two values are filled independently. A new vehicle with a mileage of 50000 and no condition keeps 50000 and takes the old condition. Copying them only as a pair would discard a condition just because a newer mileage was typed in. The condition is copied as a reference, so both vehicles then point to the same ZVGRPCondition object. A later setCondition on one of them does not touch the other, but I still have to check that nobody alters such an object in place.

An obvious alternative is to keep the old object in the list and only move it to the front. I reject it because the comment in the add path promises that the list holds the newer object, and the callers probably go on working with the vehicle they passed in. The other alternative is to carry over everything, including photos, styles and listings. Photos and styles have their own requests, and copying them would make a new object look already loaded. Listings and dealers depend on the ZIP. So the helper stays with the condition and the mileage.

In the add path I fill the vehicle in a separate loop rather than inside the remove_if predicate, since a predicate with side effects is easy to misread. Neither value takes part in isEqual, so filling them cannot change which entries the erase finds. When the caller adds the very object that is already listed, the helper reads and writes the same vehicle, and the result is what it was before.

The stored list needs a little more care. The present loop breaks as soon as recents_ holds kMaxRecents entries, so a repeated car behind that point is never looked at. I look for the equal entry first, let it take over the missing values, and test the limit only before a push. Nothing can be added to a full list in either form, so the contents and their order stay the same. If a document holds X without a mileage and then X with 30000, today X stays without one. With the new lines it reads 30000, at the same position.

The rewrite test below that loop still compares the two counts, and I leave it alone. In the example just given, starting from an empty list, the count goes from two stored entries to one in memory, so the merged car is written back. If a car in memory takes a value from its stored counterpart and the counts happen to match, no write follows. The document already holds that value, so it is not lost.

In demote, the used entry stays and the demoted one leaves. I read the values after demoteToUsed, because they are then what the vehicle would have shown as a used entry had it remained. Whether demoteToUsed itself resets either of them still has to be checked; if it does, there is simply nothing to hand on. The search for the staying entry uses submodelUpdateKey, the same comparison that decides the removal, and it leaves out the demoted object itself.

One more case matters there. The vehicles passed to demote may have been collected before the list changed, so one of them may have been removed or replaced in the meantime. Such a vehicle should not write into an entry it no longer stands beside, so I require that it is still in recents_. The filling happens under the mutex in all three places, but the setters on ZVVehicle take no lock. A screen that writes the same fields during the add could therefore race with it, much as it already could with a demotion.

Tests should pin down the re-add case with both values missing, with only one missing, and with a mileage of 0 on the new vehicle. They should also cover a repeated stored car, including one that follows nine different cars, and a demotion onto a used entry without a mileage. Each of them should check the order and the size of the list as well, and the re-add case should confirm that the front entry is the object that was passed in.

@@ -5,6 +5,8 @@
  * the asynchronous loads then pass through bringUpToDate, which demotes those no longer offered in
  * their state. One mutex guards the list and the generation number of the photo cache, which a ZIP
  * change advances. Removing, moving and loading content save the list; adding a vehicle does not.
+ * When an entry gives way to another one for the same car, the entry that stays takes over the
+ * condition and the mileage that it lacks.
  */
 #include "app/vehicles/catalogue/ZVVehicleRepository.h"
 
@@ -38,6 +40,16 @@
 std::string withoutSlashes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
     return text;
+}
+
+// Called when two entries stand for the same car and only one of them stays in the list. The one
+// that stays keeps its own condition and mileage and takes over whichever of the two it lacks.
+// Other content is left out on purpose: photos and styles have their own requests, and listings
+// and dealers belong to a ZIP.
+void takeOverEnteredValues(ZVVehicle& kept, const ZVVehicle& dropped) {
+    if (!kept.condition()) kept.setCondition(dropped.condition());
+    // Tests for a missing value and not for 0, because a mileage of 0 is a valid entry.
+    if (!kept.mileage()) kept.setMileage(dropped.mileage());
 }
 
 }  // namespace
@@ -111,11 +123,17 @@
         std::lock_guard lock(mutex_);
         if (stored) {
             for (const auto& v : *stored) {
-                // Entries beyond the limit are ignored, and an entry equal to one already in the
-                // list is skipped, so the earlier one keeps its place.
-                if (recents_.size() >= kMaxRecents) break;
-                if (std::none_of(recents_.begin(), recents_.end(), [&](const auto& r) { return same(r, v); }))
-                    recents_.push_back(v);
+                // An entry equal to one already in the list is not added again, so the earlier one
+                // keeps its place. The earlier one only takes over the condition and the mileage
+                // that it lacks.
+                auto kept = std::find_if(recents_.begin(), recents_.end(), [&](const auto& r) { return same(r, v); });
+                if (kept != recents_.end()) {
+                    takeOverEnteredValues(**kept, *v);
+                    continue;
+                }
+                // Entries beyond the limit are ignored. The loop still goes on, because a later
+                // entry may equal one that is already in the list.
+                if (recents_.size() < kMaxRecents) recents_.push_back(v);
             }
             // A different count means that the document no longer matches the list. Starting from
             // an empty list, five stored vehicles with one duplicate leave four, and the shorter
@@ -192,7 +210,9 @@
         });
 }
 
-// Turns the given vehicles into used ones without leaving the same used car in the list twice.
+// Turns the given vehicles into used ones without leaving the same used car in the list twice. The
+// used entry that was there before stays, and it takes over the condition and the mileage that it
+// lacks from the demoted vehicle.
 void ZVVehicleRepository::demote(const std::vector<os::Ref<ZVVehicle>>& vehicles) {
     std::lock_guard lock(mutex_);
     // Collected before anything is demoted, so the keys stand for cars that were already listed as
@@ -206,6 +226,14 @@
         // holds a used car and the new one of the same make, model, year and submodel is demoted,
         // the keys now match: the demoted vehicle leaves the list and its state is set to 0.
         if (std::find(usedKeys.begin(), usedKeys.end(), v->submodelUpdateKey()) != usedKeys.end()) {
+            // Only a vehicle that is still listed hands its values on. The given vehicles may come
+            // from an earlier copy of the list, and one that was removed or replaced since then no
+            // longer stands beside the used entry.
+            const bool listed = std::find(recents_.begin(), recents_.end(), v) != recents_.end();
+            const std::string key = v->submodelUpdateKey();
+            auto kept = std::find_if(recents_.begin(), recents_.end(),
+                                     [&](const auto& r) { return r != v && r->submodelUpdateKey() == key; });
+            if (listed && kept != recents_.end()) takeOverEnteredValues(**kept, *v);
             v->setPublicationState(0);
             recents_.erase(std::remove(recents_.begin(), recents_.end(), v), recents_.end());
         }
@@ -213,7 +241,8 @@
 }
 
 // Puts the vehicle at the front of the recents, loading the stored list first if nothing is in
-// memory. A null vehicle is ignored and its callback is not called.
+// memory. A vehicle that replaces an equal entry takes over the condition and the mileage that it
+// lacks. A null vehicle is ignored and its callback is not called.
 void ZVVehicleRepository::addVehicleToRecentsWithCallback(const os::Ref<ZVVehicle>& vehicle, VehicleCallback callback) {
     if (!vehicle) return;
     auto self = this->self<ZVVehicleRepository>();
@@ -222,6 +251,11 @@
         {
             std::lock_guard lock(self->mutex_);
             auto& r = self->recents_;
+            // The values are taken over before the equal entry goes. If B has a mileage of 42000
+            // and the new vehicle has none, the new vehicle gets 42000. Neither value is part of
+            // isEqual, so the removal below still finds the same entry.
+            for (const auto& x : r)
+                if (same(x, vehicle)) takeOverEnteredValues(*vehicle, *x);
             // An equal entry is removed first, so the list holds the newer object once. Adding a
             // vehicle equal to B to [A, B, C] gives [vehicle, A, C].
             r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& x) { return same(x, vehicle); }), r.end());
